Make the row order key depend on the value of the level and the count, not on how the number is typed. Today a count stored as "5 " gets the key of 50, and "5.0" sorts behind 120. Full-width digits sort behind ASCII ones, and extra leading zeros also misplace a row. Whole numbers written in any of these ways should get the same key as the plain number, for levels as well as counts. Texts that are not whole numbers keep today's key, and the base count is still returned as it is stored.

MakeSortKey builds the key from two texts. It formats the level and the count with kSortKeyFormat, which pads them on the left to two and three characters, and then replaces every blank in the result with a zero. For "1" and "5" this gives " 1  5" and then "01005", which is correct. The key is a string, so it can only follow the numbers if each text holds bare ASCII digits and fits its width.

The first weak point is the blank replacement. It is meant for the padding, but it cannot distinguish padding from a blank that came with the text. With level "1" and count "5 ", the padded count is " 5 ", so the key becomes "01050". That is exactly the key of count 50, and the row lands behind one with count 40. The level has the same problem: "1 " already fills its two characters and becomes "10", so a first-level row is filed under level ten.

The second weak point is the spelling of the number. Count "5.0" is three characters wide, gets no padding and yields "015.0", which sorts after "01120". Count "0005" yields "010005", which sorts before "01001". A full-width "５" is padded to "0100５", and since that character compares greater than any ASCII digit, the row comes after count 9. These spellings are plausible. The count passed in by the input layer is the text from BillBaseCountText, which is a stored parameter, and the level probably comes from a configuration file that people edit by hand.

I want to reduce each text to its plain number before it is padded. A helper in the anonymous namespace, SortNumberText, first maps full-width digits, the full-width full stop and the ideographic space to their ASCII counterparts. It then trims the ends, checks that the rest is a whole number, drops a fraction made only of zeros and drops leading zeros. The padding in MakeSortKey then puts back exactly the zeros that the widths call for. With this, counts "5 ", "5.0", "0005" and "５" with level "1" all give "01005", and level "1 " with count "5" gives "01005" as well.

Calling Trim on both arguments would be a smaller change, but it only cures the blanks at the ends and leaves the other spellings misplaced. Parsing to an integer and formatting with %d would need a policy for overflow and for text that is not a number, and it would need a different format constant. Working on the text avoids both questions, and a number of any length passes through with its digits intact.

I also considered normalizing in BillBaseCountText, since that would fix the count at its source. However, CGsUnConvInputAdapter returns the same text as a cell value, so the user would see something other than what the sub-item stores. The normalization therefore belongs to the sort key alone, and a short comment at BillBaseCountText records why the text is returned untouched.

Text that is not a whole number needs a clear rule. If there are no digits before the point, or a character other than a digit, or a fraction with a non-zero digit, the helper returns its argument unchanged. Such a text then goes through the same padding as today: an empty level still becomes "00", an empty count still becomes "000", and "12.5" under level "1" still gives "0112.5". I do not round a fraction, because that would give two different values the same key.

Zero needs care when leading zeros are dropped. A text made only of zeros must keep one digit, so the start position is limited to the last digit of the whole part. "00" becomes "0" and is padded back to "00", and "0.0" as a count becomes "000". Numbers wider than their field keep the present behaviour once the leading zeros are gone: count "1000" under level "1" still produces "011000". Widening the fields is a separate question, and it would change the key of every row.

Ordinary input keeps its key. A level such as "01" loses its zero and gets it back from the padding, and "1" with "5" still yields "01005". One visible consequence is that rows whose counts are "5" and "5.0" now have equal keys, so their relative order depends on how the list breaks ties. That seems right, because the two counts are equal. The signature stays the same, so callers need no change.

A test should pin the equal spellings first: counts "5", "5 ", "5.0", "0005" and "５" under level "1" all give "01005", and so does level "1 " with "5". It should then pin the zeros with "00" and "000", and the texts that pass through, namely the empty ones, "12.5" and a text with a letter in it. One ordering check, that the key for "5 " is less than the key for "40", states the purpose directly.

@@ -11,6 +11,9 @@
 #include "model/ISubGroupwareItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using BillGroupwareLib::ISubGroupwareItem;
 
@@ -21,8 +24,45 @@
 // allocator which of their sub-items fit, and ComputeRemaining yields the number that
 // IsTickAllowed checks a new tick against. Protective caps are counted in pits throughout, other
 // components in bases. The counts are read from the sub-items at each call.
+// MakeSortKey orders the offered rows by level and count; whole numbers count by their value there,
+// not by the way they are typed.
 bool IsProtectiveCap(const IGroupwareComponent* component) {
     return component && component->GetCategory() == kProtectiveCapCategory;
+}
+
+// The ASCII form of a full-width digit, the full-width full stop or the ideographic space, which
+// Chinese input methods type; any other character is returned as it is.
+wchar_t ToPlainWidth(wchar_t ch) {
+    if (ch >= L'\uFF10' && ch <= L'\uFF19') {
+        return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+    }
+    if (ch == L'\uFF0E') {
+        return L'.';
+    }
+    return ch == L'\u3000' ? L' ' : ch;
+}
+
+// The plain digits of a whole number: "5 ", "5.0", "0005" and a full-width 5 all give "5".
+// Anything else, such as an empty text, "12.5" or a name, is returned unchanged.
+CString SortNumberText(const CString& text) {
+    std::wstring converted = text.str();
+    std::transform(converted.begin(), converted.end(), converted.begin(), ToPlainWidth);
+    CString plain(converted);
+    const std::wstring_view number = plain.Trim().view();
+
+    const std::size_t point = std::min(number.find(L'.'), number.size());
+    const std::wstring_view whole = number.substr(0, point);
+    const std::wstring_view fraction = number.substr(std::min(point + 1, number.size()));
+    if (whole.empty() || whole.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return text;
+    }
+    // A fraction other than zero is kept, so that different values do not share a key.
+    if (fraction.find_first_not_of(L'0') != std::wstring_view::npos) {
+        return text;
+    }
+    // A number made of zeros only keeps its last one.
+    const std::size_t first = std::min(whole.find_first_not_of(L'0'), whole.size() - 1);
+    return CString(whole.substr(first));
 }
 
 } // namespace
@@ -130,13 +170,18 @@
 }
 
 CString MakeSortKey(const CString& level, const CString& count) {
+    // Both are reduced to their plain digits first: a blank left behind the 5 of "5 " would become
+    // a zero below and sort the row as 50.
     // The widths pad on the left, so "1" and "5" give " 1  5" before the blanks become zeros. An
     // empty level becomes "00" and an empty count "000".
-    CString key = CString::Formatted(kSortKeyFormat, level, count);
+    CString key =
+        CString::Formatted(kSortKeyFormat, SortNumberText(level), SortNumberText(count));
     key.Replace(L' ', L'0');
     return key;
 }
 
+// The text as it is stored, because it is also shown; MakeSortKey reduces it to plain digits for
+// the row order only.
 CString BillBaseCountText(const ISubGroupwareItem* billSubItem) {
     return FirstParamText(billSubItem, kBillBaseNames);
 }
